The compact and full layouts of the DISPLAY panel each spell out the same rows: fullscreen, screen layout, aspect ratio, integer scaling, the filter choice, affine background smoothing and frame blending. The test for a tall display section also repeats the conditions that select the full layout. A change to a label, a capability check or a tooltip therefore has to be made twice, and the copies can drift apart without anyone noticing. Please have these rows and conditions stated once and used by both layouts. Users must see no difference: same rows, order, texts, tooltips and click behaviour in either layout.

The compact layout and the full layout both build part of their rows from identical statements. compact_rows draws the fullscreen combo, the screen layout option, the aspect ratio row, integer scaling, a filter row, affine background smoothing and frame blending. full_rows draws the same rows with the same labels, the same ImGui ids and the same option functions, only in other positions.

The cost shows as soon as one of these rows changes. Take frame blending: the row is a check of frame_blend_offered, a checkbox_row call and a zui_item_tooltip_text call with kFrameBlendTip, and that group stands in both functions. If I reword the label in one place and forget the other, hosts with the compact layout and hosts with the full layout show different names for the same setting. Nothing in the compiler catches that.

display_section_tall has the same problem in another form. Its return expression begins with eleven conditions, from window_size_offered to skip_fmv_offered, and these are the capabilities that call for the full layout. full_layout is the function that answers that question, so its conditions should match those eleven. I check that they agree term by term before I rely on it, because the replacement is only neutral if they do.

This result matters outside the panel. The settings screen gives the section a height of 240 when two columns are in use and display_section_tall is false, and 0 otherwise. If a new capability selected the full layout but were missing from the tall test, a host offering only that capability would get the longer set of rows in the fixed 240 box. Starting the expression from full_layout(m) rules that out.

My approach is a small set of row functions shared by both layouts: integer_scaling_row, screen_shape_rows, picture_filter_row, affine_smoothing_row and frame_blend_row. Each one holds the capability check together with the drawing, so a layout decides only where a row stands. I place them directly after scoped_option_row, because they are built from it and from the other row helpers, and every user comes later.

I consider merging compact_rows and full_rows into one function with conditions inside, and I reject it. The order differs between the two. In the compact layout integer scaling follows the aspect ratio, while in the full layout it comes before the renderer row. Affine smoothing precedes frame blending in the compact layout, but in the full layout it comes after frame blending, antialiasing and FMV filtering. A merged function would either move rows for users or need a layout flag at almost every step.

A table of rows with function pointers is the other candidate. It would suit the plain checkboxes, but the screen layout row needs its own id scope, the frame blending row carries a tooltip, and the filter row chooses between three controls. The table would need a column for each of those exceptions. Plain functions express the same thing with less machinery and match the way the panel is already written.

Only one group of rows is worth keeping together. draw_fullscreen_combo, the screen layout option and draw_aspect_ratio_row follow one another directly in both layouts, so screen_shape_rows draws the three in that order. Affine smoothing and frame blending are adjacent only in the compact layout, so they stay separate functions.

The filter row is the one place where the two versions are not literally equal. The compact version tests sharp_filter_offered and then display_flag, whereas the full version has a texture_filter_offered branch between them. I use the three-way form for both. That is safe as long as compact_rows is never drawn for a host that offers texture filtering. texture_filter_offered is among the conditions at the start of display_section_tall, and it should also be one that selects the full layout; I confirm this together with the comparison above. I also record the reason in a comment, since the branch looks odd from the compact side.

Two inputs show the filter behaviour. With sharp_filter_offered, texture_filter_offered and display_flag all 0, the compact code falls through to "Linear filtering" today, and picture_filter_row fails its first two tests and reaches the same checkbox. With texture_filter_offered at 1 and sharp_filter_offered at 0, the full code draws "Texture filtering" today, and the shared function takes the same branch. If sharp_filter_offered is 1, "Scaling filter" wins in both versions, whatever the other two hold.

The tall test can be traced the same way. For a model where only rewind_offered is 1, the present expression is true through its tenth condition, and the new one is true through full_layout(m). For a model where only vsync_offered is 1, the leading conditions are false in both versions and the later vsync_offered test makes the result true. With no capability, no aspect entries and no screen layouts, both give false, so the settings screen keeps its 240 height in two columns.

ImGui identity needs care, because an id that changes could drop a click or make two controls collide. The shared functions push no id scope of their own, and they pass the same "##intscale", "##filter", "##affine_filter" and "##frame_blend" strings. The screen layout row still goes through scoped_option_row with the "screen_layout" scope. The frame blending tooltip is still requested immediately after its checkbox, which matters because zui_item_tooltip_text looks at the last item drawn.

The settings are read from the same memory as before. In both layouts s is a reference to m->settings, so reading m->settings.frame_blend inside a shared function gives the same live value as s.frame_blend. Both layouts still use s for their remaining rows, such as the compact VSync checkbox, so the reference stays in each of them. No setting, option function or declaration used by other files changes.

A test should pin the order of rows in each layout, since that is what a slip here would disturb. setting_row_observer reports row labels, so a compact model with integer scaling, affine smoothing and frame blending offered should report "Integer scaling", then "Linear filtering", then "Affine background smoothing", then "Frame blending". Adding antialiasing_offered should put integer scaling ahead of the filter row still, but affine smoothing after frame blending and antialiasing. It is also worth checking that display_section_tall is true for each single capability that selects the full layout, and false for a model that offers nothing.

@@ -80,6 +80,44 @@
     ImGui::PopID();
 }
 
+// The rows both layouts share. Each tests its own capability, so a layout
+// only decides where the row stands.
+void integer_scaling_row(LauncherModel* m, const LauncherTheme& t) {
+    if (!m->integer_scale_offered) return;
+    checkbox_row(m, t, "Integer scaling", "##intscale", m->settings.integer_scaling, zui_integer_scale_toggle);
+}
+
+// Fullscreen mode, screen layout and aspect ratio stand together in both.
+void screen_shape_rows(LauncherModel* m, const LauncherTheme& t) {
+    draw_fullscreen_combo(m, t);
+    if (m->layout_count > 0)
+        scoped_option_row(m, t, "screen_layout", "Screen layout", zui_screen_layout_cycle, zui_screen_layout_label);
+    draw_aspect_ratio_row(m, t);
+}
+
+// At most one filter row. Texture filtering selects the full layout, so its
+// branch is never taken from the compact one.
+void picture_filter_row(LauncherModel* m, const LauncherTheme& t) {
+    if (m->sharp_filter_offered)
+        draw_option_row(m, "Scaling filter", t, zui_filter_cycle, zui_filter_label);
+    else if (m->texture_filter_offered)
+        draw_option_row(m, "Texture filtering", t, zui_texture_filter_cycle, zui_texture_filter_label);
+    else if (!m->display_flag)
+        checkbox_row(m, t, "Linear filtering", "##filter", m->settings.linear_filtering, zui_linear_filter_toggle);
+}
+
+void affine_smoothing_row(LauncherModel* m, const LauncherTheme& t) {
+    if (!m->affine_smoothing_offered) return;
+    checkbox_row(m, t, "Affine background smoothing", "##affine_filter", m->settings.affine_smoothing,
+                 zui_affine_smoothing_toggle);
+}
+
+void frame_blend_row(LauncherModel* m, const LauncherTheme& t) {
+    if (!m->frame_blend_offered) return;
+    checkbox_row(m, t, "Frame blending", "##frame_blend", m->settings.frame_blend, zui_frame_blend_toggle);
+    zui_item_tooltip_text(kFrameBlendTip);
+}
+
 void vsync_combo(LauncherModel* m, const LauncherTheme& t) {
     int count = m->vrr_offered ? 4 : 3;
     float widest = 0.0f;
@@ -239,23 +277,11 @@
     LauncherSettings& s = m->settings;
     draw_window_scale_combo(m, t);
     draw_render_thread_rows(m, t);
-    draw_fullscreen_combo(m, t);
-    if (m->layout_count > 0)
-        scoped_option_row(m, t, "screen_layout", "Screen layout", zui_screen_layout_cycle, zui_screen_layout_label);
-    draw_aspect_ratio_row(m, t);
-    if (m->integer_scale_offered)
-        checkbox_row(m, t, "Integer scaling", "##intscale", s.integer_scaling, zui_integer_scale_toggle);
-    if (m->sharp_filter_offered)
-        draw_option_row(m, "Scaling filter", t, zui_filter_cycle, zui_filter_label);
-    else if (!m->display_flag)
-        checkbox_row(m, t, "Linear filtering", "##filter", s.linear_filtering, zui_linear_filter_toggle);
-    if (m->affine_smoothing_offered)
-        checkbox_row(m, t, "Affine background smoothing", "##affine_filter", s.affine_smoothing,
-                     zui_affine_smoothing_toggle);
-    if (m->frame_blend_offered) {
-        checkbox_row(m, t, "Frame blending", "##frame_blend", s.frame_blend, zui_frame_blend_toggle);
-        zui_item_tooltip_text(kFrameBlendTip);
-    }
+    screen_shape_rows(m, t);
+    integer_scaling_row(m, t);
+    picture_filter_row(m, t);
+    affine_smoothing_row(m, t);
+    frame_blend_row(m, t);
     if (m->run_ahead_offered) draw_run_ahead_combo(m, t);
     if (m->vsync_offered && !draw_vsync_mod_lock(m, t)) {
         checkbox_row(m, t, "VSync", "##vsync", s.vsync != 2, zui_vsync_toggle);
@@ -271,8 +297,7 @@
         draw_option_row(m, "Window size", t, zui_window_width_cycle, zui_window_size_label);
     else
         draw_window_scale_combo(m, t);
-    if (m->integer_scale_offered)
-        checkbox_row(m, t, "Integer scaling", "##intscale", s.integer_scaling, zui_integer_scale_toggle);
+    integer_scaling_row(m, t);
     if (zui_renderer_choosable(m)) renderer_row(m, t);
     draw_render_thread_rows(m, t);
     if (zui_internal_resolution_available(m))
@@ -280,26 +305,13 @@
     else if (m->internal_resolution_offered)
         scoped_option_row(m, t, "supersampling", "Supersampling", zui_supersampling_cycle, zui_supersampling_label,
                           kSupersamplingTip);
-    draw_fullscreen_combo(m, t);
-    if (m->layout_count > 0)
-        scoped_option_row(m, t, "screen_layout", "Screen layout", zui_screen_layout_cycle, zui_screen_layout_label);
-    draw_aspect_ratio_row(m, t);
-    if (m->sharp_filter_offered)
-        draw_option_row(m, "Scaling filter", t, zui_filter_cycle, zui_filter_label);
-    else if (m->texture_filter_offered)
-        draw_option_row(m, "Texture filtering", t, zui_texture_filter_cycle, zui_texture_filter_label);
-    else if (!m->display_flag)
-        checkbox_row(m, t, "Linear filtering", "##filter", s.linear_filtering, zui_linear_filter_toggle);
-    if (m->frame_blend_offered) {
-        checkbox_row(m, t, "Frame blending", "##frame_blend", s.frame_blend, zui_frame_blend_toggle);
-        zui_item_tooltip_text(kFrameBlendTip);
-    }
+    screen_shape_rows(m, t);
+    picture_filter_row(m, t);
+    frame_blend_row(m, t);
     if (m->antialiasing_offered)
         scoped_option_row(m, t, "antialiasing", "Antialiasing", zui_antialiasing_cycle, zui_antialiasing_label);
     if (m->fmv_filter_offered) fmv_filter_row(m, t);
-    if (m->affine_smoothing_offered)
-        checkbox_row(m, t, "Affine background smoothing", "##affine_filter", s.affine_smoothing,
-                     zui_affine_smoothing_toggle);
+    affine_smoothing_row(m, t);
     if (m->custom_shader_offered) draw_shader_row(m, t);
     if (m->screen_model_offered) draw_option_row(m, "Screen model", t, zui_screen_model_cycle, zui_screen_model_label);
     if (m->scanlines_offered) scanline_rows(m, t);
@@ -319,12 +331,10 @@
 
 bool display_section_tall(const LauncherModel* m) {
     if (!m) return false;
-    return m->window_size_offered || zui_renderer_choosable(m) || m->internal_resolution_offered ||
-           m->antialiasing_offered || m->texture_filter_offered || m->screen_model_offered || m->scanlines_offered ||
-           m->fmv_filter_offered || m->frame_interpolation_offered || m->rewind_offered || m->skip_fmv_offered ||
-           (m->aspect_labels && m->aspect_count >= 1) || m->aspect_mask != 0 || m->custom_shader_offered ||
-           m->sharp_filter_offered || m->affine_smoothing_offered || m->frame_blend_offered || m->vsync_offered ||
-           m->run_ahead_offered || m->layout_count >= 1 || m->integer_scale_offered || m->hd_textures_offered;
+    return full_layout(m) || (m->aspect_labels && m->aspect_count >= 1) || m->aspect_mask != 0 ||
+           m->custom_shader_offered || m->sharp_filter_offered || m->affine_smoothing_offered ||
+           m->frame_blend_offered || m->vsync_offered || m->run_ahead_offered || m->layout_count >= 1 ||
+           m->integer_scale_offered || m->hd_textures_offered;
 }
 
 void draw_display_controls(LauncherModel* m, const LauncherTheme& t) {
